A connection attempt that is cancelled during the pause before it connects still sleeps out all of PauseBeforeConnect, so its record and client stay alive for nothing. JoinAbandoned, which runs before the program ends, waits for that sleep too, and tells a later attempt to stop only after the earlier worker is joined. Please make cancelled attempts end their pause at once, and have JoinAbandoned cut every live attempt short, pause included, before waiting for any. WaitForAbandoned should return as soon as the last attempt is gone. Attempts nobody gives up keep their full pause, and recorded outcomes stay the same.

The delay starts in ConnectThreadProc, which opens with std::this_thread::sleep_for(PauseBeforeConnect). Nothing can interrupt that call. The worker looks at isCancelled only after the sleep has ended, so a cancel during the pause does save the Connect, but it does not save the time. For the rest of the pause the worker keeps its shared_ptr, and with it the attempt, the record and the client.

PauseBeforeConnect is 1000 ms. Suppose the dialog cancels 200 ms after the worker has started. Under the present lines Cancel sets the flag and drops the closer, and the worker sleeps for the remaining 800 ms before it notices. With an interruptible wait, the worker wakes at about 200 ms, sees the flag, skips Connect, records the outcome and returns.

JoinAbandoned has the same problem and adds one of its own. It calls AbandonConnect on a live attempt and joins that attempt's worker in the same loop step, although AbandonConnect has no effect on a sleeping thread. The next entry is not told anything until that join returns. If the first worker has 800 ms of pause left and the second is inside Connect, the second one goes on connecting for those 800 ms before it is asked to stop. Since this runs before the program ends, the user probably sees it as a slow exit.

The pause therefore becomes a timed wait on a condition variable, with PauseBeforeConnect as its limit. Its predicate is true when the attempt is cancelled or when the client's connectAbandoned flag is set. The second condition is needed because JoinAbandoned does not cancel an attempt, it only calls AbandonConnect. An attempt that nobody gives up never satisfies the predicate, so it still waits the full 1000 ms.

I considered letting JoinAbandoned call Cancel on each attempt, which would need only one condition. That would change results, because a cancelled attempt skips Connect, and then a Connect failure such as an unusable TLS file would never reach failureText. It would also withdraw a closer that is still set. Ending only the pause keeps the present sequence: an attempt that is not cancelled still calls Connect with the flag already set, just earlier.

The natural home for the condition variable would be the class itself, but the class declaration should stay as it is. One mutex and one condition variable at file scope are enough for all attempts. A wake-up reaches every worker that is in its pause, and each one checks its own attempt. A worker that was not meant goes back to waiting until its original deadline, because the predicate form of wait_for works towards a single end time.

Lost wake-ups need care, because the flags that the predicate reads are not guarded by the mutex of the wait. If Cancel set the flag and notified between a worker's check and its going to sleep, the notification would be lost and the worker would sleep out the pause after all. The waking side therefore takes and releases the waiters' mutex before it notifies. A worker that has just read the old state is then already waiting when the notification arrives.

This also fixes a lock order. The predicate calls isCancelled, which takes the attempt's own lock while the worker holds the pause mutex. If Cancel woke the workers while still holding the attempt's lock, the two threads could deadlock. Cancel therefore releases its lock first and wakes the workers afterwards. The flag and the closer still change together under the lock, so the worker still cannot find a closer to call after a cancel.

JoinAbandoned becomes two passes. The first calls AbandonConnect on every attempt that is still alive, then one wake-up ends all remaining pauses, and only then are the workers joined. In the example with two attempts, both are told to stop before the first join. The total wait is then roughly that of the slowest worker and no longer the sum of waits that follow one another.

WaitForAbandoned polls: it takes abandonedLock, looks for entries that have not expired, and sleeps 10 ms between looks. If the last attempt goes 3 ms after a look, the caller learns of it about 7 ms later. The moment an entry expires is exactly when the attempt's destructor begins, so the destructor can signal it. By then the weak_ptr already reports expired, and the waiter needs to check the list only when an attempt has really gone.

That signal brings a new constraint. The destructor now takes abandonedLock, and it often runs on the worker's own thread as the last reference goes. Both Abandon and WaitForAbandoned currently join expired workers while they hold abandonedLock. An entry counts as expired while its destructor is still running, so such a join would wait for a thread that waits for the lock. Both functions must therefore take the entries off the list under the lock and join them after releasing it.

Moving the joins out of the lock is useful in its own right, because an expired worker may still be freeing its client. Abandon still waits for the finished workers it collects, but other threads can use the list meanwhile. One consequence is that a WaitForAbandoned on another thread, running during those joins, could return before they complete. Only workers whose attempts have already expired are affected, and the callers I know of are the dialog and tests, so I accept that.

The contract of WaitForAbandoned otherwise stays as it is. An empty list gives true at once, a zero timeout still checks the list once, and a timeout gives false and leaves the entries for a later call. An attempt that someone else still holds counts as running, as it does today. It would be possible to track the worker's completion separately from ownership, but that would change what true means to a caller who relies on the attempts being gone.

A test should start a worker, cancel early in the pause, abandon the attempt and check that WaitForAbandoned returns true well within PauseBeforeConnect. Another should abandon two attempts that are not cancelled and check that JoinAbandoned returns sooner than their remaining pauses. A third should let an attempt with an unusable TLS file be cut short by JoinAbandoned and check that FailureText still gives the reason. An attempt left alone should still take at least the full pause.

@@ -1,11 +1,12 @@
 /*
  * Holds the state that a connection attempt's dialog and worker thread share under one mutex, and
- * a process-wide list of abandoned attempts whose workers still need joining. The worker sleeps
- * PauseBeforeConnect, connects unless cancelled, records the outcome and calls the dialog's closer
- * when it is still set and not cancelled. The list holds abandoned attempts only by weak_ptr, so
- * an expired entry means every owner has let go. Abandon and WaitForAbandoned join finished
- * workers under abandonedLock. JoinAbandoned takes the whole list, cuts live attempts short
- * through AbandonConnect and then joins every worker.
+ * a process-wide list of abandoned attempts whose workers still need joining. The worker waits
+ * PauseBeforeConnect, which a cancel or JoinAbandoned ends early, connects unless cancelled,
+ * records the outcome and calls the dialog's closer when it is still set and not cancelled. The
+ * list holds abandoned attempts only by weak_ptr, so an expired entry means every owner has let
+ * go. Abandon and WaitForAbandoned take expired entries off the list under abandonedLock and join
+ * their workers after releasing it, because ~ConnectAttempt takes that lock too. JoinAbandoned
+ * takes the whole list, cuts every live attempt short and then joins every worker.
  */
 #include "connectattempt.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <vector>
 
 namespace {
@@ -29,6 +31,31 @@
 
 std::mutex abandonedLock;
 std::vector<AbandonedAttempt> abandoned;
+// Signalled by ~ConnectAttempt, when an entry of the list may have expired. The destructor takes
+// abandonedLock for it, often on the worker's thread, so no worker is joined under that lock.
+std::condition_variable attemptExpired;
+
+// Workers in their pause wait here, whatever their attempt; each checks its own after a wake-up.
+// That check takes the attempt's lock, so pauseLock is never taken with an attempt's lock held.
+std::mutex pauseLock;
+std::condition_variable pauseCut;
+
+// Wakes the waiters after a change to state that waitersLock does not guard. Passing through the
+// lock makes sure that a waiter which has just read the old state is already waiting.
+void WakeWaiters(std::mutex &waitersLock, std::condition_variable &changed)
+{
+    {
+        std::lock_guard guard(waitersLock);
+    }
+    changed.notify_all();
+}
+
+// Called without abandonedLock, on entries already taken off the list.
+void JoinWorkers(std::vector<AbandonedAttempt> &entries)
+{
+    for (AbandonedAttempt &entry : entries)
+        entry.worker.join();
+}
 
 } // namespace
 
@@ -44,6 +71,8 @@
     // members are destroyed: client, which frees the connection object, goes first, then site.
     if (site)
         site->Client = nullptr;
+    // The last owner has let go, so a list entry for this attempt has expired by now.
+    WakeWaiters(abandonedLock, attemptExpired);
 }
 
 SiteRecord *ConnectAttempt::TakeSite()
@@ -75,11 +104,14 @@
 
 void ConnectAttempt::Cancel()
 {
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     cancelled = true;
     // The closer is dropped along with the flag, so the worker holds no dialog to close after a
     // cancel.
     closeDialog = nullptr;
+    // A worker still in its pause need not wait for the rest of it.
+    guard.unlock();
+    WakeWaiters(pauseLock, pauseCut);
 }
 
 std::chrono::milliseconds ConnectAttempt::TimeAllowed() const
@@ -111,7 +143,13 @@
 
 void ConnectAttempt::ConnectThreadProc(std::shared_ptr<ConnectAttempt> attempt)
 {
-    std::this_thread::sleep_for(PauseBeforeConnect);
+    {
+        // JoinAbandoned cuts an attempt short without cancelling it, hence the second condition.
+        std::unique_lock pause(pauseLock);
+        pauseCut.wait_for(pause, PauseBeforeConnect, [&attempt] {
+            return attempt->isCancelled() || attempt->client->connectAbandoned;
+        });
+    }
     // A cancel during the pause skips Connect altogether.
     const bool connected = attempt->isCancelled() ? false : attempt->client->Connect();
     std::lock_guard guard(attempt->lock);
@@ -126,17 +164,20 @@
 
 void ConnectAttempt::Abandon(std::shared_ptr<ConnectAttempt> attempt, std::thread worker)
 {
-    std::lock_guard guard(abandonedLock);
-    // Workers that have finished since are joined here, so the list stays short.
+    std::vector<AbandonedAttempt> finished;
+    std::unique_lock guard(abandonedLock);
+    // Workers that have finished since are taken off here, so the list stays short.
     for (auto it = abandoned.begin(); it != abandoned.end();) {
         if (it->attempt.expired()) {
-            it->worker.join();
+            finished.push_back(std::move(*it));
             it = abandoned.erase(it);
         } else {
             ++it;
         }
     }
     abandoned.push_back({ attempt, std::move(worker) });
+    guard.unlock();
+    JoinWorkers(finished);
 }
 
 void ConnectAttempt::JoinAbandoned()
@@ -146,35 +187,31 @@
         std::lock_guard guard(abandonedLock);
         pending.swap(abandoned);
     }
-    for (AbandonedAttempt &entry : pending) {
-        // A live attempt may have its worker still inside Connect, which AbandonConnect cuts short
-        // so that the join below need not wait for Connect to end by itself.
+    // Every live attempt is cut short before the first join, so that the workers end side by side.
+    // AbandonConnect ends a Connect in progress or still to come, the wake-up ends a pause.
+    for (const AbandonedAttempt &entry : pending) {
         if (const std::shared_ptr<ConnectAttempt> attempt = entry.attempt.lock())
             attempt->client->AbandonConnect();
-        entry.worker.join();
-    }
+    }
+    WakeWaiters(pauseLock, pauseCut);
+    JoinWorkers(pending);
 }
 
 bool ConnectAttempt::WaitForAbandoned(std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        {
-            std::lock_guard guard(abandonedLock);
-            // An attempt outlives its worker only while someone else still holds it.
-            const bool running = std::any_of(abandoned.begin(), abandoned.end(),
-                [](const AbandonedAttempt &entry) { return !entry.attempt.expired(); });
-            if (!running) {
-                // Every attempt has expired, so the worker's reference is gone too, and each join
-                // waits only for the thread's last steps.
-                for (AbandonedAttempt &entry : abandoned)
-                    entry.worker.join();
-                abandoned.clear();
-                return true;
-            }
-        }
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+    std::unique_lock guard(abandonedLock);
+    // An attempt outlives its worker only while someone else still holds it.
+    const bool allExpired = attemptExpired.wait_for(guard, timeout, [] {
+        return std::all_of(abandoned.begin(), abandoned.end(),
+            [](const AbandonedAttempt &entry) { return entry.attempt.expired(); });
+    });
+    if (!allExpired)
+        return false;
+    std::vector<AbandonedAttempt> finished;
+    finished.swap(abandoned);
+    guard.unlock();
+    // Every attempt has expired, so the worker's reference is gone too, and each join waits only
+    // for the thread's last steps.
+    JoinWorkers(finished);
+    return true;
+}
